The JSON for the securities query replies leaves out values that the server sends. The rows of 4302, 4312 and 4314 lose their SEQ, and 4302 loses the four row counts from its header, so a caller cannot notice that a list arrived shorter than announced. Let users ask for these values through the environment variable BRIDGE_EXTRA_KEYS, a comma-separated list. The name seq adds SEQ to those rows, and counts adds PB4302_1_CNT to PB4302_4_CNT as decimal strings. The variable is read once per process. Without it, the JSON must stay as it is.

The reply records hold more than the JSON passes on. The row records of 4302, in both of its row forms, and those of 4312 and 4314 have a text member SEQ, but the key tables used for them do not bind it. SPT4302 also has the integers PB4302_1_CNT to PB4302_4_CNT, and From4302ToJson writes its lists and then dumps the object without mentioning them. The parser has done its work by then, and the values are lost only in the conversion.

The counts matter because they are the numbers of the header as received, while the lists hold the rows that the body really carried. The two can differ. A caller who gets only the lists sees a short list and has no means of telling that it is short. SEQ is a smaller loss, but it is still a field of the row that a reader cannot recover from the other keys.

Take a 4302 reply whose header gives 5 for the fourth list while Detail4 holds 3 rows. Under the present lines, PB4302_4 is an array of three objects, and the number 5 appears nowhere in the text. With counts requested, the same reply also has "PB4302_4_CNT":"5", so the reader can compare 5 with the array's length of 3. The other three counts appear next to it, and a count of zero is written as "0".

For the rows, take a 4312 reply with one row whose SEQ is "007". Today the object in Detail has keys such as PNLDTRADE, CURRENCY and CURRNAME, but no SEQ. With seq requested, it also has "SEQ":"007". The member is text and goes through the key table like the other texts, so the leading zeros survive.

The simplest solution would be to add the keys unconditionally. I decide against it, because existing readers get a certain set of keys today, and the golden cases probably compare whole texts. SEQ would also make every row of a long reply larger for callers who have no use for it. An opt-in gives the values to those who want them and leaves the text for everyone else alone.

The converters are static functions that take just the record, so there is no parameter through which a caller could pass an option. A new function in the C interface would reach into other files. An environment variable fits inside this one file, and the user can set it without rebuilding anything. I call it BRIDGE_EXTRA_KEYS.

I want two separate names in the variable and not a single switch, because the costs differ. The counts are four short keys per 4302 reply, while SEQ is one more key in each row. A list such as seq,counts covers both, and std::getline with a comma as the delimiter splits it. Names are compared exactly, so "SEQ" in capitals is ignored. In "seq, counts" the second name starts with a blank and does not match, so that value turns on seq alone. Empty names, as in ",counts", are skipped and the rest still counts. An empty value behaves like an unset one.

The variable is read once, through a function-local static. The tables are static as well and are built on first use, so a choice that could change later would leave the tables and the counts in disagreement. Reading it once also keeps std::getenv away from each message, which matters because conversions may run on a receive thread while the caller's own code changes the environment. The consequence is that the variable has to be set before the first conversion that consults it, and the comment has to say so.

For the rows I use a small template, WithSeq, that copies the keys of a finished table and appends SEQ when it is requested. KeyTable already offers keys() and a constructor from a vector, so nothing in its header has to change. The present entries of each table stay untouched, and only the table handed on differs. The copy is made once per table because its result is stored in a static too. Rows4302A and Rows4302B still return a reference to a static object, so the reference stays valid for their users. Since form A serves several lists of 4302, one call covers all of them.

The counts go out as decimal strings through std::to_string. From4314ToJson already writes TotalCount and NowCount in this way, and a reader should not have to treat counts differently from one reply to the next. I use the member names as keys, since PB4302_3 and PB4302_4 already appear in that reply and the count names match them. I do not compare the counts with the lists here: the converter reports what came in, and the caller decides what a difference means.

One edge case deserves attention. Dump falls back to "{}" when any text is not valid UTF-8, and with seq on, SEQ is one more text that can trigger this. That is the same treatment as for the other texts of the row, so I leave it. The counts consist of digits, with perhaps a minus sign, and cannot cause it. If SEQ is empty in a row, the key is present with an empty string.

A test should first pin down that, with the variable unset, the texts of 4302, 4312 and 4314 are what they are today. With seq,counts it should check SEQ in both row forms of 4302 and in the rows of 4312 and 4314, and the four counts, with one of them larger than its list. A further case with only one of the names shows that the other stays off. Because the choice is fixed at first use, each setting needs a process of its own, with the variable in place before the first conversion.

@@ -1,4 +1,11 @@
 // Converters of the securities query replies: one object with header keys and arrays of rows.
+// The environment variable BRIDGE_EXTRA_KEYS adds keys that are left out otherwise (see ExtraKeys).
+#include <cstdlib>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "ConvertJson.h"
 #include "qorZelmar.h"
 
@@ -6,6 +13,47 @@
 using zljson::KeyTable;
 
 namespace {
+
+// The keys that a user can ask for. Both are off by default, so that readers of the usual texts
+// do not meet keys they do not know.
+struct ExtraKeys {
+    bool seq = false;     // "seq": SEQ in the rows of 4302, 4312 and 4314
+    bool counts = false;  // "counts": the header's four row counts in 4302
+};
+
+// BRIDGE_EXTRA_KEYS holds names separated by commas, such as "seq,counts". The names are compared
+// exactly, without trimming blanks, and an unknown or empty name is skipped.
+ExtraKeys ReadExtraKeys() {
+    ExtraKeys extra;
+    const char* text = std::getenv("BRIDGE_EXTRA_KEYS");
+    if (!text) return extra;
+    std::istringstream names(text);
+    std::string name;
+    while (std::getline(names, name, ',')) {
+        if (name == "seq") {
+            extra.seq = true;
+        } else if (name == "counts") {
+            extra.counts = true;
+        }
+    }
+    return extra;
+}
+
+// Read once, at the first conversion that asks, so the keys do not change while the process runs.
+// The variable has to be set before that.
+const ExtraKeys& Extra() {
+    static const ExtraKeys extra = ReadExtraKeys();
+    return extra;
+}
+
+// The keys of t, and SEQ after them when it is asked for. Row needs a text member SEQ. The result
+// is a table of its own, so callers keep it in a static and do not build it for each reply.
+template <class Row>
+KeyTable<Row> WithSeq(const KeyTable<Row>& t) {
+    std::vector<zljson::Key<Row>> keys = t.keys();
+    if (Extra().seq) keys.emplace_back("SEQ", &Row::SEQ);
+    return KeyTable<Row>(std::move(keys));
+}
 
 // Row form A of 4302 (lists Detail1, Detail3 and Detail4).
 const KeyTable<SPB4302_1>& Rows4302A() {
@@ -27,7 +75,8 @@
         {"BONDINT", &R::BONDINT}, {"DIFFQTY", &R::DIFFQTY},    {"CURRENCY", &R::CURRENCY},
         {"CURRNAME", &R::CURR_NAME}, {"NETPLTWD", &R::NETPL_TWD}, {"EXRATEB", &R::EXRATE_B},
     };
-    return t;
+    static const KeyTable<R> rows = WithSeq(t);
+    return rows;
 }
 
 // Row form B of 4302 (list Detail2).
@@ -47,7 +96,8 @@
         {"CURRNAME", &R::CURR_NAME}, {"NETPLTWDX", &R::NETPL_TWD_X}, {"NETPLTWDNX", &R::NETPL_TWD_NX},
         {"EXRATEB", &R::EXRATE_B},
     };
-    return t;
+    static const KeyTable<R> rows = WithSeq(t);
+    return rows;
 }
 
 // Works for any reply type with CODE and MESSAGE members. It only adds keys to top, so it can be
@@ -92,6 +142,14 @@
     // Detail3 and Detail4. A reader looking for Detail3 finds nothing.
     top["PB4302_3"] = std::move(d3);
     top["PB4302_4"] = std::move(d4);
+    if (Extra().counts) {
+        // The header's numbers as received, written as decimal strings like the counts of 4314. A
+        // count above the length of its list tells the reader that rows are missing.
+        top["PB4302_1_CNT"] = std::to_string(r.PB4302_1_CNT);
+        top["PB4302_2_CNT"] = std::to_string(r.PB4302_2_CNT);
+        top["PB4302_3_CNT"] = std::to_string(r.PB4302_3_CNT);
+        top["PB4302_4_CNT"] = std::to_string(r.PB4302_4_CNT);
+    }
     return Dump(top, "Convert 4302 to JSON fail! ", "{}");
 }
 
@@ -199,7 +257,8 @@
         {"NETPL", &R::NETPL},      {"SOURCE", &R::SOURCE},      {"MKTYPE", &R::MKTYPE},
         {"PNLDTRADE", &R::PNL_DTRADE}, {"CURRENCY", &R::CURRENCY}, {"CURRNAME", &R::CURR_NAME},
     };
-    return ConvertOneList(r, t, "Convert 4312 to JSON fail! ");
+    static const KeyTable<R> rows = WithSeq(t);
+    return ConvertOneList(r, rows, "Convert 4312 to JSON fail! ");
 }
 
 std::string qorZelmar::From4314ToJson(const SPT4314& r) {
@@ -226,7 +285,8 @@
     // compared with the number of rows in Detail.
     top["TotalCount"] = std::to_string(r.TotalCount);
     top["NowCount"] = std::to_string(r.NowCount);
-    top["Detail"] = t.Array(r.Detail);
+    static const KeyTable<R> rows = WithSeq(t);
+    top["Detail"] = rows.Array(r.Detail);
     return Dump(top, "Convert 4314 to JSON fail! ", "{}");
 }
 
